Printing always puts the whole text on paper, even when the user has selected only a part of it. Someone who needs one passage of a long document has to copy it into a new document first, or waste the sheets around it. When text is selected, the Print dialog should offer to print just the selection, in rows or in columns as the view shows it, with paragraph formats kept. A selection of whole paragraphs should not print an empty line after them. Without a selection, and when the user leaves the choice alone, printing stays as it is.

`print` clones the edit control's document, sets the root frame's margin to 0, and lays the clone out on the printable area. Nothing on that path looks at the selection or at the printer's print range. `printWithDialog` creates a `QPrintDialog`, sets its title and calls `print` on acceptance. Qt leaves the dialog's `PrintSelection` option off by default, so the user is never offered the choice, and `print` would ignore it if it were made.

Two things are therefore needed: the dialog has to enable the option, and `print` has to act on it. I enable it only when `edit.textCursor().hasSelection()` is true, so the choice cannot be made with nothing selected. The signature of `print` can stay as it is, because the choice arrives in the `QPrinter` as `QPrinter::Selection`. A default `QPrinter` has the range `AllPages`, so a user who ignores the option still gets the whole text. The same should hold for a preview, provided that its printer keeps the default range, which is worth checking.

The clone is already a private copy, so the simplest way is to cut it down to the selected text before it is laid out. Inserting the cursor's `selection()` fragment into a fresh `QTextDocument` would also work, but the new document would then need the clone's root frame settings again, and how the first paragraph's format arrives would depend on how the fragment is inserted. Trimming the clone also leaves both branches after it untouched: `printVertical` and the row path receive a shorter document and need no knowledge of selections. The user's own document is never modified, so its undo history and modify flag are safe.

The order of the two removals matters. The text after the selection goes first, so that `start` is still a valid position when the text before it is removed. Removing across a paragraph break joins two paragraphs, and I do not want to rely on which of the two formats Qt keeps. A centred paragraph in the middle of the document should still be centred when it becomes the first one printed. So I read the format of the paragraph that holds the boundary before each removal and set it again afterwards.

Selecting whole paragraphs usually includes the break after the last one, which puts the selection's end at the start of the next paragraph. Kept as it is, that break would print an empty line, and after an exactly full page it could cost an empty sheet. When the end stands at a paragraph's start, I move it back by one. A non-empty selection ends at position 1 or later, so this never goes below 0 or before `start`.

Take three paragraphs, A, B and C, one letter each, with B and its break selected: start 2, end 4. Today all three paragraphs are printed. With the change, position 4 is the start of C, so the end becomes 3. `characterCount()` is 6, so positions 3 to 5 go first, then 0 to 2, and the page holds only B. For a single paragraph "abcdef" with start 2 and end 4, the end is inside the paragraph and stays there. Positions 4 to 6 and then 0 to 2 are removed, and "cd" is printed instead of all six letters.

A test can call `print` with a printer whose range is set to `Selection` and check the output for a selection inside one paragraph, one over whole paragraphs, and one starting at position 0. It should also cover a first printed paragraph with its own alignment, and vertical writing. Two more cases should print the whole text: the default range with text selected, and the range `Selection` with nothing selected, where `print` checks `hasSelection()` itself. The source document should be unchanged after each of them.

@@ -7,11 +7,39 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <memory>
 
 namespace wabunko::ViewPrinting {
+
+namespace {
+
+// Removes the text from `start` to `end`. The paragraphs at the two ends become one, which
+// takes `format`.
+void removeRange(QTextDocument& document, int start, int end, const QTextBlockFormat& format) {
+  QTextCursor cursor(&document);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(format);
+}
+
+// Cuts `document`, a copy of the one `selection` stands in, down to the selected text.
+void keepSelection(QTextDocument& document, const QTextCursor& selection) {
+  const int start = selection.selectionStart();
+  int end = selection.selectionEnd();
+  // Whole paragraphs are selected together with the break after the last one, which would
+  // print as an empty line.
+  if (document.findBlock(end).position() == end) --end;
+  // What follows the selection goes first: `start` is then still the right position.
+  removeRange(document, end, document.characterCount() - 1, document.findBlock(end).blockFormat());
+  removeRange(document, 0, start, document.findBlock(start).blockFormat());
+}
+
+}  // namespace
 
 void print(const EditControl& edit, const QPaintDevice& screen, QPrinter& printer) {
   const double margin = kMarginTwips / 20.0;  // points
@@ -22,6 +50,9 @@
   QTextFrameFormat frame = pages->rootFrame()->frameFormat();
   frame.setMargin(0);
   pages->rootFrame()->setFrameFormat(frame);
+  const QTextCursor selection = edit.textCursor();
+  if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+    keepSelection(*pages, selection);
   const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Inch);
   const QSizeF page(printable.width() * screen.logicalDpiX(), printable.height() * screen.logicalDpiY());
   if (edit.isVertical())
@@ -36,6 +67,8 @@
   QPrinter printer;
   QPrintDialog dialog(&printer, &view);
   dialog.setWindowTitle(QObject::tr("印刷"));
+  // Offered only when there is a selection; the whole text stays the default.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, edit.textCursor().hasSelection());
   if (dialog.exec() == QDialog::Accepted) print(edit, view, printer);
 }
 
